While a run holds mirexa.log open, the file may be renamed, deleted or replaced. The run does not notice and keeps writing to the file it first opened. After a deletion the later entries are lost without a word, and after a rename they go on under the other name.

Later entries should go to the file that bears the log's name, created again if missing, after one stamped line saying that the run continues there. If that file cannot be opened, a renamed log keeps taking entries. A deleted log's entries go to standard error with the reason.

`EmitLocked` takes `fileno(LogFile.stream)` and uses that descriptor for the lock, the placing, the write and the recorded end. It does not ask whether the log's name still leads to that file. `OpenLogFileLocked` does not ask either, because it returns 1 at once when the stream is not null. A descriptor follows the file and not the name, so a rename or a deletion has no effect on the writing side.

The deletion case is the worst one. A write to a file without a name succeeds, so `logTook` is true and `writeError` is 0. The standard error branch for a refused entry is therefore not taken, and the text disappears when the stream is closed. An unattended run can hold the log from `OpenLogFile` to `CloseLogFile`, which may be a long time, and its log is the record that somebody reads afterwards.

Take a run that writes "A", after which somebody renames mirexa.log to mirexa.1.log, and the run then writes "B". Under the present lines both entries end in mirexa.1.log and there is no mirexa.log at all. Under the new lines mirexa.1.log keeps "A", and a new mirexa.log holds the stamped line about the continuation followed by the stamped "B". If the file is deleted instead, "B" is lost today. With the change it stands in the new mirexa.log, and only "A" is gone with the deleted file.

The check belongs at each entry, after the attempt to lock and before the look at the end of the log. `TakeLogTurn` does this: it locks, compares the open file with the file under the name, and opens the log anew when they differ. Checking only in `OpenLogFileLocked` would miss `WriteLogLine`, which writes to the held stream without opening anything. Closing and reopening for each entry would also find the right file, but it would give up the held stream that the callers of `OpenLogFile` rely on.

The comparison uses device and inode, the same pair that `ownLogEnd` stores. I use `lstat` for the name because the log is opened without following a link. A link put under the name then counts as a different file, and the attempt to open it is refused. Only `ENOENT` counts as a missing log. If the path cannot be looked at for another reason, such as a permission, the open file stays in use, because that failure says nothing about where the log went.

The name needs care when the log directory is empty, because the path is then just "mirexa.log", relative to the working directory. If the process changed its directory during a run, a relative lookup would miss the file and start a second log in the wrong folder. I therefore record `logFullPath` when the log is opened, by means of `std::filesystem::absolute`. When the working directory cannot be determined, the field stays empty and `LogStillNamed` keeps the open file.

Separators matter as well. The present code converts backslashes in the directory it passes to `mkdir`, but it hands the raw path to `OpenRegularFileForWriting`, which probably converts by itself. I do not want the comparison to rest on that. The converted string is used both for opening and for the full path, so the file opened and the file looked for have one spelling. `LogFile.path` keeps the raw text, since it also appears in the standard error notices.

Opening anew should follow the same rules as the first opening: append mode, no link followed, and one missing directory level created. That logic moves into `OpenLogStream`, and both callers use it. The first opening still passes the configured directory, so an empty one creates nothing. The later one passes the parent of `logFullPath`, so a log folder that was removed together with its log comes back as it would at a first opening.

If the new open fails, the old stream must not be closed, since it may still be useful. When the file was only renamed, its link count is above 0, and the entry goes into it as it does today. When the link count is 0, a write would be lost, so `openError` carries the errno value and the write is skipped. `logTook` then stays false, and the existing branch sends the entry to standard error after the notice "mirexa.log cannot be written". Because each entry tries again, the log recovers as soon as its name can be opened.

When the new open succeeds, the old file is unlocked and closed, and the new one is locked before anything is written. I give the old lock back explicitly, because closing alone does not release it while a child process shares the descriptor. The name is not checked a second time after that lock. If the file is moved again in that short moment, one entry lands in the moved file and the next entry follows the name, which does not justify a retry loop.

A reader of the new file should know that it does not start with the run, hence the stamped line. It has to be true for a replaced file too, where an editor may have copied the earlier entries, so it says only that mirexa.log was moved, deleted or replaced and that the run's entries continue there. The line goes in front of the entry in the same write call, as the lock notice already does. Both notices now collect in one `notice` string, and a non-empty notice makes the placed text count as stamped. Alarm text without a stamp therefore starts on its own line after it.

The lock notice needs one adjustment. Its condition today includes `!locked`, which fits a single lock attempt. With a second attempt on a new file, the wait may be given up on the old file while the new one locks at once. `logLockGivenUp` would then be set without the log ever saying so. Testing only whether the flag was set during this entry covers that case, and for a single attempt it is equivalent, since giving up means that the lock was not obtained.

`ownLogEnd` needs no special handling. The new file is opened while the old descriptor is still open, so the file system cannot reuse the old inode for it, and the recorded end cannot match by accident. If another run has already written to the new file, this run's next entry should get the usual line naming its process. For an untouched log the cost is one `fstat` and one `lstat` per entry, which is small beside the lock and the write.

Tests should hold the log with `OpenLogFile`, write, rename the file and write again, then check both files exactly with the fixed clock. A second test deletes the file, and a third also removes its folder. Two more put a symbolic link under the name: after a deletion the entry must appear on standard error, and after a rename it must land in the renamed file. One test with an empty log directory changes the working directory between two entries and expects a single log without a continuation line. A last one replaces the file with a copy and expects the continuation line there once, not before every later entry.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/file_reading.h"
@@ -58,6 +60,11 @@
 
 // Why the log's last opening failed (an errno value; 0 when it opened). Guarded by logMutex.
 int logOpenError = 0;
+
+// The open log's path from the root, so that a change of the working directory does not lead to
+// another file. Empty while the log is closed, and when the working directory could not be told:
+// the open file is then kept whatever happens to its name. Guarded by logMutex.
+std::string logFullPath;
 
 // Writes all the bytes with as few write calls as the system allows (one for an entry of a
 // regular file); 1, or 0 when a write failed. Not through the write-fault seam: the log replaces
@@ -144,6 +151,66 @@
     }
 }
 
+// Opens the log at path for appending and reading, creating the directory (when not empty) if it
+// is missing; null with the errno of the failure.
+std::FILE* OpenLogStream(const std::string& path, const std::string& directory) {
+    // A link or FIFO planted under the log's name is neither written through nor waited on.
+    std::FILE* stream = OpenRegularFileForWriting(path, "a+");
+    if (stream == nullptr && errno == ENOENT && !directory.empty()) {
+        // Only the last level is created; a missing parent makes this fail too.
+        mkdir(directory.c_str(), 0777);
+        stream = OpenRegularFileForWriting(path, "a+");
+    }
+    return stream;
+}
+
+// Whether the log's name still leads to the opened file. A name that cannot be looked at for
+// another reason than a missing file counts as unchanged.
+bool LogStillNamed(const struct stat& opened) {
+    if (logFullPath.empty()) {
+        return true;
+    }
+    struct stat named = {};
+    if (lstat(logFullPath.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// What TakeLogTurn did for one entry.
+struct LogTurn {
+    bool locked = false;
+    bool followed = false;  // the log was opened anew under its name
+    int openError = 0;      // why a deleted log could not be opened anew (an errno value)
+};
+
+// Locks the open log for one entry. When its file was moved, deleted or replaced, the file of the
+// log's name is opened in its place first; if that fails, a file that still has some name goes on
+// taking the entries, and a deleted one is reported by openError. The caller holds logMutex.
+LogTurn TakeLogTurn() {
+    LogTurn turn;
+    const int descriptor = fileno(LogFile.stream);
+    turn.locked = LockLogForEntry(descriptor);
+    struct stat opened = {};
+    if (fstat(descriptor, &opened) != 0 || LogStillNamed(opened)) {
+        return turn;
+    }
+    const std::string directory = std::filesystem::path(logFullPath).parent_path().string();
+    std::FILE* const next = OpenLogStream(logFullPath, directory);
+    if (next == nullptr) {
+        turn.openError = opened.st_nlink == 0 ? errno : 0;
+        return turn;
+    }
+    if (turn.locked) {
+        flock(descriptor, LOCK_UN);
+    }
+    std::fclose(LogFile.stream);
+    LogFile.stream = next;
+    turn.followed = true;
+    turn.locked = LockLogForEntry(fileno(next));
+    return turn;
+}
+
 // The entry with every line feed and carriage return inside it (not its own line end) written as
 // "\n" and "\r": a file name or text that holds line breaks cannot start lines of its own in the
 // log that pass for entries.
@@ -170,7 +237,8 @@
 
 // Sends one entry to where it goes: the open log, and in automatic mode standard error too
 // when the log could not be opened or standard error is a terminal; an entry the open log did
-// not take (a full disk, the file-size limit) goes to standard error, after one line saying why.
+// not take (a full disk, the file-size limit, a deleted log that cannot be opened anew) goes to
+// standard error, after one line saying why.
 // A stamped entry first ends a line left open there. The caller holds logMutex.
 void EmitLocked(const std::string& rawEntry, bool stamped) {
     if (rawEntry.empty()) {
@@ -180,31 +248,41 @@
     bool logTook = false;
     int writeError = 0;
     if (LogFile.stream != nullptr) {
-        const int descriptor = fileno(LogFile.stream);
         // Runs sharing the log take turns from the look at its end to the write. A holder that
         // keeps the lock is waited for a few seconds, then the entry is written without it (the
         // log is opened for appending, so the entry still lands whole at its end).
         const bool gaveUpBefore = logLockGivenUp;
-        const bool locked = LockLogForEntry(descriptor);
-        std::string placed;
-        if (!locked && logLockGivenUp && !gaveUpBefore) {
-            const std::string notice = StampEntry(
+        const LogTurn turn = TakeLogTurn();
+        const int descriptor = fileno(LogFile.stream);
+        std::string notice;
+        if (turn.followed) {
+            notice += StampEntry(
+                ChooseLanguageText("mirexa.log was moved, deleted or replaced: the entries of the "
+                                   "run continue in this file\n",
+                                   "mirexa.log が移動、削除または置換されたため、"
+                                   "以降の記録はこのファイルに続きます\n"));
+        }
+        if (logLockGivenUp && !gaveUpBefore) {
+            notice += StampEntry(
                 ChooseLanguageText("mirexa.log is locked by another program: entries are written "
                                    "without the lock\n",
                                    "mirexa.log が他のプログラムにロックされています。"
                                    "ロックなしで記録します\n"));
-            placed = PlaceInLog(descriptor, notice + entry, true);
+        }
+        if (turn.openError != 0) {
+            writeError = turn.openError;
         } else {
-            placed = PlaceInLog(descriptor, entry, stamped);
-        }
-        logTook = WriteWhole(descriptor, placed) != 0;
-        writeError = logTook ? 0 : errno;
+            const std::string placed =
+                PlaceInLog(descriptor, notice + entry, stamped || !notice.empty());
+            logTook = WriteWhole(descriptor, placed) != 0;
+            writeError = logTook ? 0 : errno;
+        }
         struct stat info = {};
         const off_t end = lseek(descriptor, 0, SEEK_CUR);
         if (logTook && fstat(descriptor, &info) == 0 && end >= 0) {
             ownLogEnd = {info.st_dev, info.st_ino, end};
         }
-        if (locked) {
+        if (turn.locked) {
             flock(descriptor, LOCK_UN);
         }
     }
@@ -248,13 +326,12 @@
         return 0;
     }
     LogFile.path = path;
-    // A link or FIFO planted under the log's name is neither written through nor waited on.
-    LogFile.stream = OpenRegularFileForWriting(path, "a+");
-    if (LogFile.stream == nullptr && errno == ENOENT && !FileLocations.logDirectory.empty()) {
-        // Only the last level is created; a missing parent makes this fail too.
-        mkdir(ConvertPathSeparators(FileLocations.logDirectory).c_str(), 0777);
-        LogFile.stream = OpenRegularFileForWriting(path, "a+");
-    }
+    const std::string filePath = ConvertPathSeparators(path);
+    const std::string directory = ConvertPathSeparators(FileLocations.logDirectory);
+    std::error_code pathError;
+    const std::filesystem::path fullPath = std::filesystem::absolute(filePath, pathError);
+    logFullPath = pathError ? std::string() : fullPath.string();
+    LogFile.stream = OpenLogStream(filePath, directory);
     logOpenError = LogFile.stream == nullptr ? errno : 0;
     logFallback = LogFile.stream == nullptr && AutomaticMode.load() != 0;
     return LogFile.stream != nullptr ? 1 : 0;
@@ -288,6 +365,7 @@
     if (LogFile.stream != nullptr) {
         std::fclose(LogFile.stream);
         LogFile.stream = nullptr;
+        logFullPath.clear();
     }
     logFallback = false;
 }
